The tests for captured message boxes script answers only for a Yes/No box. Nothing checks that Cancel, Retry or Ignore can be scripted where a box offers them, or that a box of another style falls back to its first button when the scripted answer does not fit. The answer recorded with a box is also checked only where the scripted answer fitted. Please cover each button set with each possible scripted answer, and check that the recorded answer matches the returned one, including when the box chose for itself. Other tests depend on scripted answers, so a mistake here would mislead them.

A message box in this program has two visible results: the value that `zkuiMessageBox` returns, and the `answer` field of the `ZkUiMessage` it leaves in the list. The header promises that the next scripted answer is used when it is a button of the box, and that the box's first button is used otherwise. That is a rule about six button sets and seven answers, so the tests should exercise it as such.

The loop over the unscripted cases compares only the returned value with `c.answer`, and afterwards the test counts six messages. If a box returned Retry but recorded the default `kAnswerOk`, both checks would still pass. The check on the "Again?" box has the same weakness. It expects Yes and an empty queue, but the checks after it turn to message 0, which is the earlier box. The record of a fallback answer is therefore unchecked there.

The scripted side is narrow as well. Style `0x34` is a Yes/No box with a warning icon, and it is the only style that gets a queued answer. An implementation that forgot Ignore in the Abort/Retry/Ignore set, or Cancel in the Retry/Cancel set, would go unnoticed. A test elsewhere that scripts Cancel would then silently get the first button and probably fail for a confusing reason.

I want one table that lists the buttons of each style with the first button in front, and a loop that tries every answer on every box. The answers run without gaps from `kAnswerOk`, which is 1, to `kAnswerNo`, which is 7, so a plain integer loop covers them. The expected value is the scripted answer if it appears in the list, and the front of the list otherwise. I prefer this to a handful of chosen pairs, because the fitting and the non-fitting answers then come from the same short table. Of the 42 combinations, 13 fit and 29 fall back.

Two examples show the difference. With `kRetryCancel` and a scripted `kAnswerCancel`, the box should return 2, because Cancel is one of its buttons. No present check would notice if it returned 4, the value of Retry. With the same style and a scripted `kAnswerNo`, which is 7, the box should return 4. The new loop expects exactly these values, and it expects the same number in the recorded message.

To read the recorded answer I add a small static helper, `lastRecordedAnswer`, to the fixture. It looks at the last entry of `messages()`, so it suits the unscripted loop, the "Again?" box and the new table alike. Calling `back()` on an empty vector is undefined behaviour, so the helper returns 0 when nothing was recorded. No button has the value 0, so a box that is missing from an empty list shows up as an ordinary failed comparison instead of a crash.

The queue needs attention inside the loop. Each round pushes one answer and shows one box, so `numPendingAnswers()` must be 0 at the end of the round, whether or not the answer fitted. I check it every time, because an answer that stayed queued after a fallback would reach the next box and make later rounds fail for the wrong reason. I do not clear the output between rounds. The messages pile up, but the helper reads only the last one, and `TearDown` clears everything afterwards.

Icons should not influence which buttons a box has. The unscripted table already combines Yes/No with a warning icon, so I give two rows of the new table other icons: `kIconError` on OK/Cancel and `kIconInformation` on Yes/No. That varies the icon bits without multiplying the table by every icon. With 42 rounds, a bare mismatch of two numbers would be hard to place, so a `SCOPED_TRACE` names the style and the scripted answer.

The table holds its buttons in a `std::vector<int>` and searches them with `std::count`, so I include `<vector>` and `<algorithm>` directly. The existing expectations stay as they are, and the new ones stand beside them. They rest on the header, which describes `Answer` as the button a message box was answered with. I read that as covering the fallback too, so the recorded value should be the button given and not the one queued. Only the tests change, so callers of the output notice nothing.

@@ -6,6 +6,9 @@
 #include "zk/ui/output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui_output_test {
 
@@ -17,6 +20,12 @@
     // otherwise reach the next one.
     void SetUp() override { zkuiOutput()->clear(); }
     void TearDown() override { zkuiOutput()->clear(); }
+
+    // The answer kept with the message shown last, or 0, which is no button, without any message.
+    static int lastRecordedAnswer() {
+        const std::vector<ZkUiMessage>& messages = zkuiOutput()->messages();
+        return messages.empty() ? 0 : messages.back().answer;
+    }
 };
 
 TEST_F(UiOutput, AnUnscriptedMessageBoxAnswersItsFirstButton) {
@@ -33,8 +42,10 @@
         {ZkUi::kYesNo | ZkUi::kIconWarning, ZkUi::kAnswerYes},
         {ZkUi::kRetryCancel, ZkUi::kAnswerRetry},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zkuiMessageBox("text", "caption", c.style), c.answer) << c.style;
+        EXPECT_EQ(lastRecordedAnswer(), c.answer) << c.style;
+    }
     EXPECT_EQ(zkuiOutput()->messages().size(), 6u);
 }
 
@@ -46,6 +57,8 @@
     // Yes, and no answer stays pending.
     EXPECT_EQ(zkuiMessageBox("Again?", "Tessaly", 0x34), ZkUi::kAnswerYes);
     EXPECT_EQ(zkuiOutput()->numPendingAnswers(), 0u);
+    // The box records the answer it gave, not the one that was queued.
+    EXPECT_EQ(lastRecordedAnswer(), ZkUi::kAnswerYes);
     const ZkUiMessage& m = zkuiOutput()->messages().at(0);
     EXPECT_EQ(m.kind, ZkUi::kMessageBox);
     EXPECT_EQ(m.text, "Search again?");
@@ -54,6 +67,33 @@
     EXPECT_EQ(m.style & ZkUi::kButtonMask, ZkUi::kYesNo);
     EXPECT_EQ(m.style & ZkUi::kIconMask, ZkUi::kIconWarning);
     EXPECT_EQ(m.answer, ZkUi::kAnswerNo);
+}
+
+TEST_F(UiOutput, ABoxTakesItsOwnButtonsAndNoOthers) {
+    struct Case {
+        unsigned style;
+        std::vector<int> buttons; // the box's first button comes first
+    };
+    const Case cases[] = {
+        {ZkUi::kOk, {ZkUi::kAnswerOk}},
+        {ZkUi::kOkCancel | ZkUi::kIconError, {ZkUi::kAnswerOk, ZkUi::kAnswerCancel}},
+        {ZkUi::kAbortRetryIgnore, {ZkUi::kAnswerAbort, ZkUi::kAnswerRetry, ZkUi::kAnswerIgnore}},
+        {ZkUi::kYesNoCancel, {ZkUi::kAnswerYes, ZkUi::kAnswerNo, ZkUi::kAnswerCancel}},
+        {ZkUi::kYesNo | ZkUi::kIconInformation, {ZkUi::kAnswerYes, ZkUi::kAnswerNo}},
+        {ZkUi::kRetryCancel, {ZkUi::kAnswerRetry, ZkUi::kAnswerCancel}},
+    };
+    for (const Case& c : cases) {
+        // Every answer is tried on every box; one that does not fit gives the first button.
+        for (int scripted = ZkUi::kAnswerOk; scripted <= ZkUi::kAnswerNo; ++scripted) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", scripted " << scripted);
+            const bool fits = std::count(c.buttons.begin(), c.buttons.end(), scripted) > 0;
+            const int expected = fits ? scripted : c.buttons.front();
+            zkuiOutput()->pushAnswer(scripted);
+            EXPECT_EQ(zkuiMessageBox("text", "caption", c.style), expected);
+            EXPECT_EQ(lastRecordedAnswer(), expected);
+            EXPECT_EQ(zkuiOutput()->numPendingAnswers(), 0u);
+        }
+    }
 }
 
 TEST_F(UiOutput, TheMessageDisplayAndTheCommandLineAreCapturedApart) {
